The opener tests stop as soon as a reveal is answered or passed over, so they say nothing about a file manager that replies afterwards. A slow file manager does that in practice. Its reply must not answer the reveal again, turn a refusal into a success or start the folder's program a second time, and it must reach nobody once the opener is gone. Please have the tests cover these situations, and make a reveal that is answered twice a test failure, since today the second answer silently replaces the first.

The callback in `reveal` stores what it receives with `answers[index] = std::move(done)`. If the opener calls it twice, the second `Status` overwrites the first and no check notices. The opener's interface promises that `done` runs once, so the helper that every reveal in these tests goes through is the natural place to hold it to that promise.

The likeliest source of a second answer is a file manager that replies after the opener has given up on it. The tests play a file manager that holds its calls, but in the time-out test and in `FolderFallback` it never replies at all. Both pump the main context until the reveal is answered, check the result and finish. Code that kept listening for the old `ShowItems` reply and acted on it would pass both of them.

The time-out test shows the gap with values. There `answers[0]` holds an error, because no program opens folders. Suppose the opener wrongly treated a late `()` from the file manager as success. Under the present lines that reply is never sent, so `ASSERT_FALSE(*answers[0])` passes. Under the new lines the reply is sent before that assertion. The wrong opener would call the callback again, the new `EXPECT_FALSE` in `reveal` would fail, and `answers[0]` would hold a success, so the assertion would fail as well.

The hard part is knowing when the late reply has come, because a correct opener does nothing visible with it. Pumping for a fixed time would slow every run and could still finish too early on a loaded machine. I use a second reveal instead. The late reply goes out first, then a second reveal reaches the same file manager and is answered. Both replies leave on the service's one connection, so once the second reveal has its answer, the late reply should already have been delivered.

That second reveal cannot use the opener under test. In these tests the opener has a deliberately short limit, and on a busy machine the second reveal could be passed over too, which would start the folder's program again and fail the test for the wrong reason. `answer_late` therefore builds its own `GtkOpener` with a limit of 30 minutes. It also waits until `held()` is 1 before each call to `answer_held`, because answering while nothing is held would send nothing and the step would prove nothing.

`answer_late` ends by expecting exactly two `ShowItems` calls, one for each reveal. That replaces the check at the end of the `FolderFallback` test, which expects a single call and would be false after a second reveal. The single-call check is not lost: it moves to just after the folder's program has been asked, immediately before the late reply is sent. A file manager asked twice for the first reveal still fails there.

In `FolderFallback` the position of the step matters. I put it before the checks on the folder's program, so that those checks describe the state after the late reply. For the command, `desktop.recorded()` must still be the folder's path and one newline; a second start that had already written its argument would make it two lines. For the program activated over D-Bus, `methods()` must still be the single `Open`. The check that `forks_made()` equals `forks_before` now covers the late reply as well. Where there is no file manager, `manager` is null and the step is skipped.

A new value of the `FileManager` parameter for late replies would also work, but it would run the same desktops again only to add a few steps at the end. The reveal has already been answered, and the program already asked, before the late reply is sent, so the behaviour with a silent file manager is still exercised in full. Extending the existing runs therefore covers both situations.

There is one more way for a reply to arrive with nobody waiting: the opener itself is destroyed while the file manager holds the call. The opener's contract says that such a reveal is dropped together with its `done`. The new test waits until the call is held, lets the opener go out of scope, has the file manager reply and expects `answers[0]` to be still empty. This is why `answer_late` waits for `answers.back()` and not for `all_answered`: in this test the first entry must stay empty, and waiting for all of them would run into the deadline.

Some of the assertions in `answer_late` are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to check a half-finished state. The vector may reallocate when the second reveal adds its entry, but that is safe because the callback captures a reference to the vector and an index, not a pointer to the element. Nothing in the opener has to change, since these tests only pin down what its contract already promises.

@@ -55,6 +55,7 @@
             std::vector<std::optional<Status>>& answers) {
     answers.emplace_back();
     opener.reveal_path(path, [&answers, index = answers.size() - 1](Status done) {
+        EXPECT_FALSE(answers[index].has_value()) << "the reveal was answered a second time";
         answers[index] = std::move(done);
     });
 }
@@ -117,10 +118,48 @@
     for (const auto& answer : answers) EXPECT_TRUE(*answer) << answer->error();
 }
 
+// Has `manager` answer the one reveal it holds, for which nobody waits any more, and returns once
+// that answer has come. A second reveal, of an opener with time enough, tells when: its answer
+// leaves the file manager after the late one, on the same connection.
+void answer_late(GtkMainLoop& loop, testing::FakeBusService& manager,
+                 const std::filesystem::path& file, std::vector<std::optional<Status>>& answers) {
+    const auto holds_one = [&] { return manager.held() == 1; };
+    ASSERT_TRUE(testing::pump_main_context_until(holds_one));
+    manager.answer_held(g_variant_new("()"));
+    GtkOpener patient(loop, std::chrono::minutes(30));
+    reveal(patient, file, answers);
+    ASSERT_TRUE(testing::pump_main_context_until(holds_one));
+    manager.answer_held(g_variant_new("()"));
+    ASSERT_TRUE(testing::pump_main_context_until([&] { return answers.back().has_value(); }));
+    EXPECT_TRUE(*answers.back()) << answers.back()->error();
+    // One call for each reveal.
+    EXPECT_EQ(manager.methods(), (std::vector<std::string>{"ShowItems", "ShowItems"}));
+}
+
+// An opener that is gone has dropped its reveals: the file manager's answer reaches nobody.
+TEST(GtkOpener, ARevealWhoseOpenerIsGoneIsNotAnswered) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+    auto manager = file_manager([](const std::string&, GVariant*) -> GVariant* { return nullptr; });
+    ASSERT_NE(manager, nullptr);
+    testing::TempDir folder;
+    const auto file = folder.path() / "a.pdf";
+    std::ofstream(file) << "%PDF";
+    GtkMainLoop loop;
+    std::vector<std::optional<Status>> answers;
+    {
+        GtkOpener opener(loop, std::chrono::minutes(30));
+        reveal(opener, file, answers);
+        ASSERT_TRUE(testing::pump_main_context_until([&] { return manager->held() == 1; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(answer_late(loop, *manager, file, answers));
+    EXPECT_FALSE(answers[0].has_value()) << "a reveal was answered after its opener had gone";
+}
+
 using testing::ScopedEnv;
 
 // A file manager that does not answer in time is passed over for the folder; here no program
-// opens folders, so the reveal answers why.
+// opens folders, so the reveal answers why. The file manager's answer, when it comes after that,
+// does not make the refusal a success.
 TEST(GtkOpener, AFileManagerThatDoesNotAnswerInTimeIsPassedOverForTheFolder) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
     testing::TempDir desktop;
@@ -138,6 +177,7 @@
     reveal(opener, file, answers);
     ASSERT_TRUE(testing::pump_main_context_until([&] { return all_answered(answers); }));
     EXPECT_EQ(manager->methods(), std::vector<std::string>{"ShowItems"});
+    ASSERT_NO_FATAL_FAILURE(answer_late(loop, *manager, file, answers));
     ASSERT_FALSE(*answers[0]);
     const std::string folder_uri = "file://" + desktop.path().string();
     EXPECT_TRUE(
@@ -224,7 +264,8 @@
 
 // Where the file manager does not answer in time or is not there, the folder's program is started
 // without a copy of this process, and the reveal is answered once it has started: a program that
-// is activated over D-Bus and never answers does not hold the reveal.
+// is activated over D-Bus and never answers does not hold the reveal. A file manager that answers
+// after it was passed over neither answers the reveal again nor has the program started again.
 TEST_P(FolderFallback, TheFoldersProgramStartsWithoutACopyOfThisProcessAndIsNotWaitedFor) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
     const FolderCase& folder_case = GetParam();
@@ -261,6 +302,10 @@
     ASSERT_TRUE(testing::pump_main_context_until([&] { return all_answered(answers); }));
     ASSERT_TRUE(*answers[0]) << answers[0]->error();
     ASSERT_TRUE(testing::pump_main_context_until(program_asked));
+    if (manager != nullptr) {
+        EXPECT_EQ(manager->methods(), std::vector<std::string>{"ShowItems"});
+        ASSERT_NO_FATAL_FAILURE(answer_late(loop, *manager, file, answers));
+    }
     if (activated != nullptr) {
         EXPECT_EQ(activated->methods(), std::vector<std::string>{"Open"});
         EXPECT_NE(activated->parameters_text(0).find("'file://" + desktop.root().string() + "'"),
@@ -269,9 +314,6 @@
         EXPECT_EQ(activated->held(), 1u) << "the program was expected never to answer";
     } else {
         EXPECT_EQ(desktop.recorded(), desktop.root().string() + "\n");
-    }
-    if (manager != nullptr) {
-        EXPECT_EQ(manager->methods(), std::vector<std::string>{"ShowItems"});
     }
     EXPECT_EQ(forks_made(), forks_before) << "this process was copied to start a program";
 }
